When a rebuilt policy container or policy in the output is not as expected, the report says only "its lines are not those expected". Changed users and groups get the names of the differing attributes. Whoever reads the report must then compare containers and policies by hand.

A changed container should name the attributes that it lacks or has besides. A changed policy should say whether the name in its DN is misspelled, whether it has a single line too many, or whether it lacks a repeat of one of its lines. No values may be shown. Where that cannot be told, the general statement stays, as do the texts for users and groups.

The gap sits at the end of takeRebuilt. The flag isShownInFull is true only when another CHANGED_ENTRY finding would be kept and rebuilt.source is Part::OWN. Containers and policies both have Part::POLICY as their source, so for them the condition is always false and they get the fixed text. The function difference, which names attributes, is called for users and groups alone.

The restriction has a reason. The present difference function takes its expected lines from expectedRecord, and those are the lines of the owner's own new entry. Comparing a container or a policy with them would give nonsense. So I cannot simply drop the test on the source. Each kind of entry needs its own way to say what differs, based on what is really known about it.

For a container, everything is known. The header output/record.h declares visitPolicyContainer, which produces the five texts of a container from the user's new DN line and a flag for the change type. According to its header, expectedRecord puts the new DN line first. So I can take that line, let visitPolicyContainer build the container from it, and compare the result exactly as a user's record is compared. If expectedRecord returns nothing, the general statement stays.

Two details of visitPolicyContainer matter. Its DN text is a local string, so I have to copy the texts before they go out of scope. The last text ends in two line feeds, and the change type text is empty when the export has no change types. I therefore skip empty texts and cut each of the others at its first line feed. That gives lines without line ends, which is the form in which the comparison already takes the lines of a user's record.

The change type flag should be changetypeSeen, because keyInContainer subtracts the digest of "changetype: add" under exactly that condition. With the same flag, the explanation agrees with the key that found the entry changed. If the flag is unset and the output has such a line anyway, the line is unexpected, so I also allow the name changetype to be shown in that case.

The names that may be shown need care, because findings must never contain a piece of a value. ExpectedRecord carries a set of names that are safe. For a container I keep the owner's set and add the names of the container's own fixed lines, which come from the program and not from the data. A foreign name should then probably still appear as "(unnamed)", as it does for a user's record.

A policy is harder, because its expected lines are not at hand here: the owner keeps only a digest of its name and the sum in owner.policy. I could have the policy entry of the export read again, but none of the functions that this code uses returns it, and adding one means changing other files. However, the sums already answer some useful questions. I prefer those exact answers to a guess at attribute names.

The first question is whether the DN is the problem. keyInPolicy replaces the DN line's digest by that of the domain and then combines the result with the name, or gives no key when the DN does not begin with "principalName=". If the sum alone equals owner.policy although the key does not match, the domain and the other lines are right. Only the spelling of the name, or of the attribute type before it, can be wrong. I move this sum into a function of its own, so that the key and the explanation cannot drift apart.

The second question is whether one line accounts for the whole difference. Subtracting the expected sum from the one found leaves the digest of a surplus line, if there is exactly one. If a line of the entry has that digest, the report can give its number. Subtracting the other way round leaves the digest of a missing line. It can be recognised only if another copy is still present, which is the case when a repeated line has been dropped. The DN line is left out of this search because its digest is not part of either sum. A line number gives away no value.

As an example, take the container of "principalName=ann,cn=Users,secAuthority=default", with changetypeSeen unset, whose "objectclass: top" is missing from the output. Today the finding reads "its lines are not those expected". With the new code, the expected lines are the DN line, "objectclass: container", "objectclass: top" and "cn: Policies". One of them is missing and none is added, so the text becomes "it lacks expected lines: objectclass".

For a policy, suppose that the output writes "principalName=Ann" where "principalName=ann" is expected, and that the rest agrees. The lookup ignores case, so the owner is still found, but the name digest differs and so does the key. Today this gives the same general text. Now it gives "the name in its DN is not spelled as expected". If the DN is right and the entry has a stray fourth line, the text becomes "it has one line too many: its line 4". If two lines differ, neither difference is the digest of a single line, short of a collision, and the general statement remains.

To select the right explanation, I give Product a further function pointer next to keyOf and keyIn. A switch on the kind in takeRebuilt would work as well, but the table already holds everything else that sets the three products apart. Rebuilt then refers to its product instead of copying seen and source out of it. It also keeps the DN behind the prefix, which the policy explanation needs. The kind stays a separate field, because a group shares its product with users.

The cost stays bounded as it is today. The entry is read back only if isShown says that the finding will be kept, and an entry of more than 1 MiB is not read back at all. I move this reading into a helper that both the line comparison and the policy explanation use. It still has to run before the next entry is read, because it relies on the reader's position. A misspelled name in a policy's DN is recognised without reading anything back.

Tests should pin down a container that lacks a line, one with a foreign line whose value must not appear, and one with a change type that the export does not have. For policies, they should cover the misspelled name, one surplus line with its number, one dropped repeat, and two differences that fall back to the general text. The texts for users and groups need a check that they stay the same. Any existing test that expects the general text for a container or a policy still has to be looked at, since that text is what changes here on purpose.

@@ -7,6 +7,10 @@
  * owner's key. The owners' seen flags are shared state: the first match sets them, a later entry
  * counts as a repeat, and reportMissingRecords, run once the output is read, reports every source
  * whose flag stayed unset.
+ *
+ * A changed entry is explained as far as its product allows. The expected lines of own entries and
+ * of containers can be made again, so their attributes are named. Of a policy only digests are
+ * known here: they tell a misspelled name and a single surplus or dropped line from other changes.
  */
 #include "check/rebuilt_comparison.h"
 
@@ -19,6 +23,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/compared_output.h"
@@ -73,26 +79,31 @@
     return lines;
 }
 
-// How the entry of the output just read differs. Names attributes, never values: these may be
-// secrets.
-std::string difference(const Owner& owner, const OutputEntry& entry) {
-    const std::optional<ExpectedRecord> expected = expectedRecord(owner);
-    if (!expected) {
-        return "its lines are not those expected";
-    }
+// Said of a changed entry when nothing more precise can be told.
+constexpr std::string_view notExpected = "its lines are not those expected";
+
+// The text of the output entry just read; nothing if it is larger than 1 MiB.
+std::optional<std::string> textOf(const OutputEntry& entry) {
     constexpr off_t maxSize = 1024 * 1024;
     // The reader's position is just past the entry only right after it has been read, so this must
     // run before the next read.
     const off_t size = comparedOutput.position().offset - entry.offset;
-    // An entry larger than 1 MiB is not read back and gets the short message.
     if (size > maxSize) {
-        return "its lines are not those expected";
-    }
-    const std::string text =
-        comparedOutput.file().textAt(entry.offset, static_cast<std::size_t>(size));
-    const std::vector<std::string_view> present = linesOf(text, entry.lines.count);
-    const std::string lacks = namesOnlyIn(expected->lines, present, expected->names);
-    const std::string besides = namesOnlyIn(present, expected->lines, expected->names);
+        return std::nullopt;
+    }
+    return comparedOutput.file().textAt(entry.offset, static_cast<std::size_t>(size));
+}
+
+// How the entry of the output just read differs from the expected lines. Names attributes, never
+// values: these may be secrets.
+std::string differenceFrom(const ExpectedRecord& expected, const OutputEntry& entry) {
+    const std::optional<std::string> text = textOf(entry);
+    if (!text) {
+        return std::string(notExpected);
+    }
+    const std::vector<std::string_view> present = linesOf(*text, entry.lines.count);
+    const std::string lacks = namesOnlyIn(expected.lines, present, expected.names);
+    const std::string besides = namesOnlyIn(present, expected.lines, expected.names);
     if (lacks.empty() && besides.empty()) {
         return "the file ends within its last line";
     }
@@ -173,12 +184,18 @@
     return keyOfName(owner.name, owner.policy.value());
 }
 
-Key keyInPolicy(const OutputEntry& entry, std::string_view userDn, std::string_view dnLine) {
-    // The DN line's digest is replaced by the domain's, so the key is built like keyOfPolicy's,
-    // from the name digest and the remaining sum.
+// The sum of the lines of a policy in the output, with its domain instead of the DN line, as the
+// owner has it.
+LineSum policyLines(const OutputEntry& entry, std::string_view userDn, std::string_view dnLine) {
     LineSum lines = entry.lines.sum;
     lines -= LineSum(digestOfLine(dnLine));
     lines += writtenDomain(userDn);
+    return lines;
+}
+
+Key keyInPolicy(const OutputEntry& entry, std::string_view userDn, std::string_view dnLine) {
+    // Built like keyOfPolicy's, from the name digest and the sum without the DN line.
+    const LineSum lines = policyLines(entry, userDn, dnLine);
     return isSpelledAsExpected(userDn) ? Key(keyOfName(userDn, lines.value())) : std::nullopt;
 }
 
@@ -193,6 +210,77 @@
     // can match the owner's container value either way.
     lines -= changetypeSeen ? LineSum(digestOfLine("changetype: add")) : LineSum();
     return lines.value();
+}
+
+std::string differenceOfRecord(const Owner& owner, const OutputEntry& entry,
+                               std::string_view /*userDn*/, std::string_view /*dnLine*/) {
+    const std::optional<ExpectedRecord> expected = expectedRecord(owner);
+    return expected ? differenceFrom(*expected, entry) : std::string(notExpected);
+}
+
+std::string differenceOfContainer(const Owner& owner, const OutputEntry& entry,
+                                  std::string_view /*userDn*/, std::string_view /*dnLine*/) {
+    std::optional<ExpectedRecord> expected = expectedRecord(owner);
+    if (!expected) {
+        return std::string(notExpected);
+    }
+    // The texts are copied because the DN line among them lives only as long as the visit. Each
+    // holds one line; the last one holds the empty line, too, which is cut off.
+    std::vector<std::string> texts;
+    visitPolicyContainer(expected->lines.front(), changetypeSeen, [&texts](std::string_view text) {
+        if (!text.empty()) {
+            texts.emplace_back(text.substr(0, text.find('\n')));
+        }
+        return 0;
+    });
+    ExpectedRecord container;
+    container.names = std::move(expected->names);
+    // This name may be shown even where the line is not expected.
+    container.names.insert(shownName("changetype: add"));
+    for (const std::string& line : texts) {
+        container.lines.emplace_back(line);
+        container.names.insert(shownName(line));
+    }
+    return differenceFrom(container, entry);
+}
+
+// The number, from 1 on, of the first line behind the DN line that has this digest; 0 if none has.
+std::size_t numberOfLine(const std::vector<std::string_view>& lines, LineSum digest) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (LineSum(digestOfLine(lines[i])) == digest) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The expected lines of a policy are known by their sum alone. So this gives the number of a line
+// rather than a name, which might be a piece of a value.
+std::string differenceOfPolicy(const Owner& owner, const OutputEntry& entry,
+                               std::string_view userDn, std::string_view dnLine) {
+    const LineSum expected(owner.policy.value());
+    const LineSum found = policyLines(entry, userDn, dnLine);
+    // The keys differ although the domain and the other lines agree: that leaves the name.
+    if (found == expected) {
+        return "the name in its DN is not spelled as expected";
+    }
+    const std::optional<std::string> text = textOf(entry);
+    if (!text) {
+        return std::string(notExpected);
+    }
+    const std::vector<std::string_view> lines = linesOf(*text, entry.lines.count);
+    // If a single line makes the difference, the difference of the sums is its digest.
+    LineSum surplus = found;
+    surplus -= expected;
+    if (const std::size_t number = numberOfLine(lines, surplus); number != 0) {
+        return format("it has one line too many: its line %d", number);
+    }
+    LineSum lacking = expected;
+    lacking -= found;
+    if (const std::size_t number = numberOfLine(lines, lacking); number != 0) {
+        return format("it lacks a repeat of its line %d", number);
+    }
+    return std::string(notExpected);
 }
 
 // A kind of entry that is rebuilt for an owner.
@@ -203,27 +291,31 @@
     Part source;  // the entry of the export that it comes from
     std::uint64_t (*keyOf)(const Owner& owner);
     Key (*keyIn)(const OutputEntry& entry, std::string_view ownerDn, std::string_view dnLine);
+    // How the entry just read differs, if its key is not the owner's.
+    std::string (*differenceOf)(const Owner& owner, const OutputEntry& entry,
+                                std::string_view ownerDn, std::string_view dnLine);
 };
 
 // Order matters: "dn: " is a prefix of every DN line, so it comes last, and rebuiltOf returns the
 // first product that finds an owner.
 constexpr std::array<Product, 3> products = {
     {{"dn: cn=Policy,cn=Policies,", RecordKind::POLICY, POLICY_SEEN, Part::POLICY, keyOfPolicy,
-      keyInPolicy},
+      keyInPolicy, differenceOfPolicy},
      {"dn: cn=Policies,", RecordKind::CONTAINER, CONTAINER_SEEN, Part::POLICY, keyOfContainer,
-      keyInContainer},
-     {dnName, RecordKind::USER, RECORD_SEEN, Part::OWN, keyOfRecord, keyInRecord}}};
+      keyInContainer, differenceOfContainer},
+     {dnName, RecordKind::USER, RECORD_SEEN, Part::OWN, keyOfRecord, keyInRecord,
+      differenceOfRecord}}};
 
 // Indexed like products. Each table is filled by beginRebuiltComparison and read by rebuiltOf.
 std::array<Namesakes, products.size()> namesakes;
 
 // An entry of the output that has the DN of a rebuilt entry.
 struct Rebuilt {
-    RecordKind kind;
+    const Product* product;
     Owner* owner;
-    OwnerFlag seen;
+    RecordKind kind;           // the product's, but GROUP for a group
+    std::string_view ownerDn;  // the DN line behind the product's prefix
     bool isAsExpected;
-    Part source;
 };
 
 std::optional<Rebuilt> rebuiltOf(const OutputEntry& entry, std::string_view dnLine) {
@@ -248,33 +340,33 @@
         if (owner != nullptr && owner->has(product.source)) {
             const bool isOfGroup = product.kind == RecordKind::USER && owner->has(IS_GROUP);
             // A key without a value never equals keyOf, so such an entry counts as changed.
-            return Rebuilt{isOfGroup ? RecordKind::GROUP : product.kind, owner, product.seen,
-                           key == product.keyOf(*owner), product.source};
+            return Rebuilt{&product, owner, isOfGroup ? RecordKind::GROUP : product.kind, ownerDn,
+                           key == product.keyOf(*owner)};
         }
     }
     return std::nullopt;
 }
 
-void takeRebuilt(const Rebuilt& rebuilt, const OutputEntry& entry) {
-    const off_t offset = rebuilt.owner->offset(rebuilt.source);
+void takeRebuilt(const Rebuilt& rebuilt, const OutputEntry& entry, std::string_view dnLine) {
+    const Product& product = *rebuilt.product;
+    const off_t offset = rebuilt.owner->offset(product.source);
     // Only the first entry for an owner and product sets the flag and is counted. Each later one
     // is reported as a repeat.
-    if (rebuilt.owner->has(rebuilt.seen)) {
+    if (rebuilt.owner->has(product.seen)) {
         reportDifference(FindingType::REPEATED_ENTRY, offset, entry.offset,
                          "an entry of this DN is above it");
         return;
     }
-    rebuilt.owner->set(rebuilt.seen);
+    rebuilt.owner->set(product.seen);
     if (rebuilt.isAsExpected) {
         ++countOf(rebuilt.kind).found;
         return;
     }
-    // Only own records get the detailed list of names. Policies and containers, or findings that
-    // are not shown, get the short text without the entry being read back.
-    const bool isShownInFull = isShown(FindingType::CHANGED_ENTRY) && rebuilt.source == Part::OWN;
-    reportDifference(
-        FindingType::CHANGED_ENTRY, offset, entry.offset,
-        isShownInFull ? difference(*rebuilt.owner, entry) : "its lines are not those expected");
+    // Findings that are not shown get the short text without the entry being read back.
+    reportDifference(FindingType::CHANGED_ENTRY, offset, entry.offset,
+                     isShown(FindingType::CHANGED_ENTRY)
+                         ? product.differenceOf(*rebuilt.owner, entry, rebuilt.ownerDn, dnLine)
+                         : std::string(notExpected));
 }
 
 void reportUnseen(const Owner& owner, Part source, OwnerFlag seen, std::string_view what) {
@@ -311,7 +403,7 @@
 bool compareRebuilt(const OutputEntry& entry, std::string_view dnLine) {
     const std::optional<Rebuilt> rebuilt = rebuiltOf(entry, dnLine);
     if (rebuilt) {
-        takeRebuilt(*rebuilt, entry);
+        takeRebuilt(*rebuilt, entry, dnLine);
     }
     return rebuilt.has_value();
 }
